When staging fails on a file operation, the log does not say which operation failed or on which path. It can even mislead: if the size of a source cannot be obtained, the line announcing that source is never written, so the log ends on a message about the previous file. Make the log name the failed step and the path it was working on, for the arena, the screenshot and the map alike. The caller must still receive the same exception as today, and the log of a successful run should read as it does now.

The staging code works through a series of FileSystem calls: lookup, remove, makeFolders, writeAll, length and readAll. Any of them can probably throw FileError, which the header names for a failed step. The present lines log progress before some of these calls, but they have nothing that runs when one of them fails. The only evidence in the log is then the last progress message, and the reader has to guess which later operation failed.

The guess is wrong in one important case. In stageCopy, the "Caching" message contains std::to_string(files.length(source)), so files.length(source) must return before log.Deb is called. If it throws, the message that would have introduced the input is never logged. The log therefore ends on something that belongs to an earlier stage, although the problem lies with the next file.

Take a screenshot source of "/shots/dm1.jpg" for which length throws, just after the arena has been written. Under the present lines the log ends with "Building arena file...", which points at an arena that was in fact written correctly. Under the new lines the same run also logs "Failed to get the size of the screenshot: /shots/dm1.jpg", and then the exception continues to the caller.

The write side is vague rather than misleading. writeStaged calls makeFolders and then writeAll, and both happen after the same progress message. Take a target of "/app/output/maps/dm1.bsp", with '/' as the separator and a makeFolders call that throws. Today the log ends with the "Writting" message, exactly as it would if writeAll had thrown. With the new lines it ends with "Failed to make the folder for the BSP map: /app/output/maps", whereas a writeAll failure gives "Failed to write the BSP map: /app/output/maps/dm1.bsp".

I put the handling in one small template, attempt, which runs an operation and returns its result. On any exception it logs the step and the path and then rethrows with a bare throw. One try block around the whole of stageCopy would be shorter, but it could not tell which call had failed unless a separate variable tracked the current step. Wrapping each call keeps the description beside the operation it describes. The template also returns values, so length, readAll and lookup can use it in the same way as the calls whose results are ignored.

I considered throwing a new exception with a fuller message and decided against it. The header promises FileError for failed steps and std::runtime_error for a missing input, so a replacement type could slip past a handler that catches FileError. A bare throw preserves the exception object, its type and its text. I use catch (...) because the extra log line needs nothing from the exception, so no assumption about FileError's base class is necessary. The exception's own text still reaches the caller, which can report it as before.

The arena branch currently evaluates files.lookup(target) in the first condition when deleteDuplicates is set, and again in the else-if when the first condition is false. I take the result once and use it for both tests, so a single description covers the lookup and both branches judge the same answer. The decisions stay the same: the arena is removed only if deleteDuplicates is set and the found name equals Work_Name plus ".arena", and any other non-empty name stops staging with false. PackageBuild.cpp relies on that return value to decide whether to assemble the package, so it must not change.

For copied inputs, the noun already used in the "no ... has been set" exception also suits the failure messages. I rename the field from missingChoice to failureName because it now serves both purposes. The exception text and the point where it is thrown stay as they are, and an empty source gets no extra log line because its message already identifies the missing choice. writeStaged needs the noun and the log as parameters, so the arena call passes "arena". Converting the arena text to Windows-1252 is not a file operation, so it stays outside the new handling.

A test should use a FileSystem whose chosen operation throws FileError, then check that the same error type and text arrive at the caller and that the last log entry names the step and path. The length failure deserves its own case, because that is where the log misleads today. Separate cases for makeFolders and writeAll should show the folder and the full target respectively. A successful run should still produce its present messages in their present order, with no "Failed to" entry, and an empty source should still throw std::runtime_error with the same text.

@@ -4,7 +4,8 @@
  * script is written from the request's text converted to Windows-1252, while the screenshot and
  * map are read whole from their sources and written to their targets, with their folders made
  * first. An arena already at the target stops staging before any copy. A missing source throws
- * after the earlier files are written.
+ * after the earlier files are written. A file operation that fails is logged with its step and
+ * path, and its exception goes on to the caller unchanged.
  */
 #include "build/StagingTree.h"
 
@@ -29,23 +30,39 @@
   return path.substr(0, path.rfind(kPathSeparator));
 }
 
-void writeStaged(FileSystem& files, const std::string& path, std::string_view bytes) {
-  files.makeFolders(folderOf(path));
-  files.writeAll(path, bytes);
+// Runs one file operation and gives back its result. When the operation throws, the log names the
+// step and the path it worked on, and the same exception goes on to the caller.
+template <typename Operation>
+auto attempt(P1& log, const std::string& step, const std::string& path, Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    log.Deb("Failed to " + step + ": " + path);
+    throw;
+  }
+}
+
+// name says in the log which staged file a failure belongs to.
+void writeStaged(FileSystem& files, const std::string& name, const std::string& path, std::string_view bytes,
+                 P1& log) {
+  const std::string folder = folderOf(path);
+  attempt(log, "make the folder for the " + name, folder, [&] { files.makeFolders(folder); });
+  attempt(log, "write the " + name, path, [&] { files.writeAll(path, bytes); });
 }
 
 bool stageArena(const BuildRequest& request, const std::string& target, FileSystem& files, P1& log) {
   // The old arena is removed only with deleteDuplicates set and only when the lookup gives the
   // work's own arena name; any other non-empty lookup result stops staging.
-  if (request.deleteDuplicates && files.lookup(target) == request.Work_Name + ".arena") {
+  const auto found = attempt(log, "look up the staged arena", target, [&] { return files.lookup(target); });
+  if (request.deleteDuplicates && found == request.Work_Name + ".arena") {
     log.Deb("Found duplicate, removing...");
-    files.remove(target);
-  } else if (!files.lookup(target).empty()) {
+    attempt(log, "remove the staged arena", target, [&] { files.remove(target); });
+  } else if (!found.empty()) {
     log.Deb("Found duplicate: " + kOutputFolder + request.Work_Name + ".arena");
     return false;
   }
   log.Deb("Building arena file...");
-  writeStaged(files, target, toWindows1252(request.arenaText));
+  writeStaged(files, "arena", target, toWindows1252(request.arenaText), log);
   return true;
 }
 
@@ -53,21 +70,25 @@
 struct CopiedInput {
   const char* cachingName;
   const char* writingName;
-  const char* missingChoice;
+  const char* failureName;  // for a missing choice and for a failed file operation
   const char* extension;
 };
 
 void stageCopy(const CopiedInput& input, const std::string& source, const std::string& target,
                const std::string& workName, FileSystem& files, P1& log) {
-  if (source.empty()) throw std::runtime_error(std::string("no ") + input.missingChoice + " has been set");
-  log.Deb(std::string("Caching ") + input.cachingName + " file...(" + std::to_string(files.length(source)) + "B)");
-  const std::string cache = files.readAll(source);
-  if (files.lookup(target) == workName + input.extension) {
+  const std::string name = input.failureName;
+  if (source.empty()) throw std::runtime_error("no " + name + " has been set");
+  // The size is taken before the "Caching" line is logged, so a failure here needs its own line.
+  const auto length = attempt(log, "get the size of the " + name, source, [&] { return files.length(source); });
+  log.Deb(std::string("Caching ") + input.cachingName + " file...(" + std::to_string(length) + "B)");
+  const std::string cache = attempt(log, "read the " + name, source, [&] { return files.readAll(source); });
+  const auto found = attempt(log, "look up the staged " + name, target, [&] { return files.lookup(target); });
+  if (found == workName + input.extension) {
     log.Deb("Removing duplicate...");
-    files.remove(target);
+    attempt(log, "remove the staged " + name, target, [&] { files.remove(target); });
   }
   log.Deb(std::string("Writting ") + input.writingName + " file from cache...");
-  writeStaged(files, target, cache);
+  writeStaged(files, name, target, cache, log);
 }
 
 }  // namespace
